When a whole-log comparison fails in these scan tests, the report says little more than that an equality was false. One test adds the first 300 characters and another adds a count. With logs this long, nobody can tell which file's description went wrong. The checks on whether a run was stopped or is still going don't show how the log ended either.

A failed comparison should show the first line that differs, as found and as expected, together with the line before it. The run-state checks should show the end of the log. What passes today must still pass.

Each of the five scan tests ends by building the log that the run must have left and comparing it with the real one through `EXPECT_TRUE(log == ...)`, or through `logText() == ...` in the test of Esc under a notice box. As a check this is strict and correct, because the whole text has to match. The weakness lies in what it says when it fails. GoogleTest receives a plain `bool`, so it can print the source text of the expression, "Actual: false" and "Expected: true", but nothing about either string.

Two of the comparisons try to help. The test that clears the full log adds `"described " << described`, which is a count and not a place. The test that starts a new scan under a notice box prints `log.substr(0, 300)`, which helps only when the difference falls in the first 300 characters. A file described twice, or the wrong file skipped after the notice, sits far beyond that.

The size of these logs makes this matter. The scanned tree holds 2500 container files with 100 entries each, chosen so that the window needs seconds to show the log. Repeating a failed run in order to look at the log by hand is slow, and the timing that caused the failure may not come back. The failure message is therefore probably the only evidence anyone gets, and it should point at the place.

The obvious alternative is `EXPECT_EQ(log, expected)`. It is a small change, but for multi-line strings GoogleTest prints both values and may also compute an edit-distance diff over the lines. That would flood the output, and the diff could be very expensive on logs with a great many lines. I want a message of a few lines whatever the size of the log, so I write a predicate, `sameLog`, that returns a `::testing::AssertionResult` and keeps `EXPECT_TRUE` around it.

`sameLog` first tests `log == expected` and returns success when they are equal, so the pass condition is exactly the present one. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first differing byte even when one text is a prefix of the other. I prefer it to a loop bounded by `std::min`, because these tests include the Windows headers and a `min` macro could get in the way.

From that byte I step back to the start of its line. Everything before the byte is common to both texts, so the line starts at the same position in both, and one number serves for both. Working in whole lines also means that a Cyrillic letter whose second UTF-8 byte differs is not printed cut in half. The line number is one more than the count of newlines before the differing byte.

The line before the difference is worth showing because of how a description is laid out. The path stands on one line and the type on the next. If a missing file is described as a container, the differing line says only what the file contains, and the line before it names the file. When the paths themselves differ, the differing line already shows both. If the difference is on the first line, there is no line before it, and the message leaves that part out.

Take a log of `totalLine(1)` and a description of a.ogf with type X, where type Y is expected. The present form reports false and nothing more. The new form says that the log differs from the expected one at line 4, shows `[ a.ogf ]` with its two trailing blanks and line end as the line before, and then shows the type line with X for the log and with Y for the expectation.

Line ends and trailing blanks need care, since several of the program's lines end in a blank before the carriage return. `shownLine` puts the line in quotes and spells out `\r` and `\n`. With a log of `<a>\n` and an expectation of `<a>\r\n`, the two printed lines would otherwise look identical. With the escapes, the lost carriage return is plain to see.

A log that stops early is the other edge case. If the log is `<a>\r\n` and the expectation goes on with `<b>\r\n`, the difference is at line 2, where the log has nothing, so the message says "the end of the log" beside the expected line. If the log breaks off in the middle of a line, the start of that line is still inside the text, so the fragment is shown without a line end.

The checks on the run's state have a related gap. `handledBeforeTheStop` gives -1 when there is no stopped line, so a failing `ASSERT_GE(handled, 0)` prints only a -1. `ASSERT_FALSE(logEndsWithReport())` after the repeated Esc claims "the repeats stopped the run", yet a run that came to its own end would fail the same assertion. I add `endOfLog` to these messages and word that one so that it admits both causes.

`endOfLog` returns at most the last seven lines: the last line of the last description, the blank line under it, the stopped line and the four report lines. That is enough to tell a stopped run from a finished one, and usually to see which file came last. A shorter log is returned whole, and an empty one leaves just the heading. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra `logText()` call costs a passing run nothing. This matters in the test that reads the view immediately after the notice box closes.

The cost on a passing run is therefore one string comparison, as before. I keep the `"described "` count because it still says how far the run came before the click. The excerpt of the first 300 characters goes, since a difference in that stretch is now shown exactly. All the bounds on `handled`, and the expected texts themselves, stay as they are.

The comparison itself needs tests, because a mistake in it would either weaken every scan test or mislead whoever reads a failure. They should pin down that equal logs pass, that a log longer or shorter than expected fails, and the exact message for a difference in the middle, for an early end and for a lost carriage return. For `endOfLog` they should cover a long log, a one-line log and an empty one. None of this needs the program or the file tree, so plain `TEST` cases in a suite of their own are enough, and they avoid the fixture's setup.

@@ -1,9 +1,11 @@
 // What a user does while a scan runs, and what the window does then: the information window
 // opened over the running scan with a notice arriving under it; "Полный лог" cleared during the
 // run; a new scan clicked while a notice box is open; Esc under a notice box; Esc held down to
-// close the information window.
+// close the information window. A log that is not the expected one is shown at the first line
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/big_scan_fixture.h"
@@ -16,6 +18,57 @@
 // A key-down the keyboard's auto-repeat sends while the key is held: bit 30, the key was down.
 constexpr LPARAM kRepeatedEscape = 0x40010001;
 constexpr LPARAM kEscapeUp = static_cast<LPARAM>(0xC0010001u);
+
+// Where the line of `text` that holds position `at` starts.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line of `text` that starts at `start`, in quotes and with its line end spelt out, so that
+// a lost blank or carriage return shows.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the log";
+  const size_t lineEnd = text.find('\n', start);
+  const size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start;
+  std::string shown = "\"";
+  for (const char c : text.substr(start, length)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the logs are equal; if not, the message shows the first line that differs and the line
+// before it (the path stands on the line before the type).
+::testing::AssertionResult sameLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  // The texts are equal up to there, so the line starts at the same position in both.
+  const size_t start = lineStart(log, static_cast<size_t>(differing - log.begin()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log differs from the expected one at line "
+         << 1 + std::count(log.begin(), differing, '\n');
+  if (start > 0) result << "\n  after:    " << shownLine(log, lineStart(log, start - 1));
+  result << "\n  log:      " << shownLine(log, start);
+  result << "\n  expected: " << shownLine(expected, start);
+  return result;
+}
+
+// How a log ends, for the message of a check on the run's state: the last line of the last
+// description, the blank line under it, the stopped line and the four report lines.
+constexpr int kShownEndLines = 7;
+std::string endOfLog(const std::string& log) {
+  size_t start = log.size();
+  for (int line = 0; line < kShownEndLines && start > 0; ++line) start = lineStart(log, start - 1);
+  return "the log ends with:\n" + log.substr(start);
+}
 
 class ScanInteractionTest : public BigScanFixture {
  protected:
@@ -42,6 +95,49 @@
     return count;
   }
 };
+
+// What sameLog says of two logs that differ.
+std::string differenceOf(const std::string& log, const std::string& expected) {
+  const ::testing::AssertionResult result = sameLog(log, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(ScanLogComparisonTest, PassesEqualLogsOnly) {
+  const std::string log = totalLine(1) + describedAs("a.ogf", "X");
+  EXPECT_TRUE(sameLog("", ""));
+  EXPECT_TRUE(sameLog(log, log));
+  EXPECT_FALSE(sameLog(log, log + "\r\n"));
+  EXPECT_FALSE(sameLog(log + "\r\n", log));
+}
+
+TEST(ScanLogComparisonTest, ShowsTheFirstLineThatDiffersAndTheLineBeforeIt) {
+  EXPECT_EQ(differenceOf(totalLine(1) + describedAs("a.ogf", "X"),
+                         totalLine(1) + describedAs("a.ogf", "Y")),
+            "the log differs from the expected one at line 4\n"
+            "  after:    \"[ a.ogf ]  \\r\\n\"\n"
+            "  log:      \"содержит X\\r\\n\"\n"
+            "  expected: \"содержит Y\\r\\n\"");
+}
+
+TEST(ScanLogComparisonTest, ShowsAnEarlyEndAndALostCarriageReturn) {
+  EXPECT_EQ(differenceOf("<a>\r\n", "<a>\r\n<b>\r\n"),
+            "the log differs from the expected one at line 2\n"
+            "  after:    \"<a>\\r\\n\"\n"
+            "  log:      the end of the log\n"
+            "  expected: \"<b>\\r\\n\"");
+  EXPECT_EQ(differenceOf("<a>\n", "<a>\r\n"),
+            "the log differs from the expected one at line 1\n"
+            "  log:      \"<a>\\n\"\n"
+            "  expected: \"<a>\\r\\n\"");
+}
+
+TEST(ScanLogComparisonTest, TheEndOfALogIsItsLastDescriptionLineAndWhatFollows) {
+  const std::string end = "<b>\r\n\r\n" + stoppedLine(1, 2) + reportLines(0, 1, 0, 0);
+  EXPECT_EQ(endOfLog("<a>\r\n" + end), "the log ends with:\n" + end);
+  EXPECT_EQ(endOfLog("<a>\r\n"), "the log ends with:\n<a>\r\n");
+  EXPECT_EQ(endOfLog(""), "the log ends with:\n");
+}
 
 // The information window opened while the run goes on: the run goes on under it, and its notice
 // box opens over it; once both are closed, the main window is active again, and the log is the
@@ -68,9 +164,10 @@
   waitForReport(kBigScanWait);
   const std::string log = logText();
   const int handled = handledBeforeTheStop(log);
-  ASSERT_GT(handled, kMissing) << "the run went on after the notices, and stopped at Esc";
-  EXPECT_TRUE(log == totalLine(kFiles) + descriptionsWithOneMissing(handled, kMissing) +
-                         stoppedLine(handled, kFiles) + report(handled - 1, 1));
+  ASSERT_GT(handled, kMissing) << "the run went on after the notices, and stopped at Esc; "
+                               << endOfLog(log);
+  EXPECT_TRUE(sameLog(log, totalLine(kFiles) + descriptionsWithOneMissing(handled, kMissing) +
+                               stoppedLine(handled, kFiles) + report(handled - 1, 1)));
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -90,8 +187,8 @@
   const int described = describedFiles(log);
   EXPECT_GT(described, 0);
   EXPECT_LT(described, kFiles) << "the run ended before the click";
-  EXPECT_TRUE(log ==
-              totalLine(kFiles) + descriptions(static_cast<size_t>(described)) + report(kFiles))
+  EXPECT_TRUE(sameLog(log, totalLine(kFiles) + descriptions(static_cast<size_t>(described)) +
+                               report(kFiles)))
       << "described " << described;
   EXPECT_EQ(closeProgram(), 0u);
 }
@@ -118,7 +215,7 @@
   confirmNotice(box);
   // Read at once: the new scan shows its log for seconds more.
   const MemoView view = memoView(controls.logMemo);
-  ASSERT_FALSE(logEndsWithReport()) << "the new scan must still run";
+  ASSERT_FALSE(logEndsWithReport()) << "the new scan must still run; " << endOfLog(logText());
   EXPECT_EQ(view.firstVisible, 0) << "the old log's view was put onto the new log";
 
   pressEscape();
@@ -126,16 +223,14 @@
   EXPECT_EQ(program->findDialog(), nullptr) << "a box of the run that was left";
   const std::string log = logText();
   const int handled = handledBeforeTheStop(log);
-  ASSERT_GE(handled, 0);
+  ASSERT_GE(handled, 0) << "no stopped line; " << endOfLog(log);
   // The new list is the old one without the file removed.
   const std::string described =
       handled <= kMissing ? descriptions(static_cast<size_t>(handled))
                           : descriptions(kMissing) + descriptions(static_cast<size_t>(handled) + 1,
                                                                   kFiles, kMissing + 1);
-  EXPECT_TRUE(log == totalLine(kFiles - 1) + described + stoppedLine(handled, kFiles - 1) +
-                         report(handled))
-      << "the log starts with:\n"
-      << log.substr(0, 300);
+  EXPECT_TRUE(sameLog(log, totalLine(kFiles - 1) + described + stoppedLine(handled, kFiles - 1) +
+                               report(handled)));
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -149,8 +244,9 @@
   pressEscape();
   waitForReport(kBigScanWait);
   EXPECT_TRUE(IsWindow(box)) << "the run stopped under the open box";
-  EXPECT_TRUE(logText() == totalLine(kFiles) + descriptionsWithOneMissing(kMissing + 1, kMissing) +
-                               stoppedLine(kMissing + 1, kFiles) + report(kMissing, 1));
+  EXPECT_TRUE(sameLog(logText(), totalLine(kFiles) +
+                                     descriptionsWithOneMissing(kMissing + 1, kMissing) +
+                                     stoppedLine(kMissing + 1, kFiles) + report(kMissing, 1)));
   confirmNotice(box);
   EXPECT_EQ(program->findDialog(), nullptr);
   EXPECT_EQ(closeProgram(), 0u);
@@ -186,14 +282,15 @@
     return sendMessage(controls.logMemo, EM_GETLINECOUNT, 0, 0) > lines + 12000 ||
            logEndsWithReport();
   });
-  ASSERT_FALSE(logEndsWithReport()) << "the repeats stopped the run";
+  ASSERT_FALSE(logEndsWithReport())
+      << "the repeats stopped the run, unless it ended by itself; " << endOfLog(logText());
   pressEscape();
   waitForReport(kBigScanWait);
   const std::string log = logText();
   const int handled = handledBeforeTheStop(log);
-  ASSERT_GT(handled, 0);
-  EXPECT_TRUE(log == totalLine(kFiles) + descriptions(static_cast<size_t>(handled)) +
-                         stoppedLine(handled, kFiles) + report(handled));
+  ASSERT_GT(handled, 0) << "no stopped line, or no file before it; " << endOfLog(log);
+  EXPECT_TRUE(sameLog(log, totalLine(kFiles) + descriptions(static_cast<size_t>(handled)) +
+                               stoppedLine(handled, kFiles) + report(handled)));
   EXPECT_EQ(closeProgram(), 0u);
 }
 
